When the serial device hangs up in the middle of a reply, bytes that had already arrived can be missing from what the UI thread gets. This happens when the reader is sleeping through the reply, when more input is waiting than one read takes, and when the device is given up while gathered bytes have not been handed over yet. Input the device still holds at a hang-up should be delivered, within the queue's existing byte limit, and gathered bytes should go over before the loss is reported. The reason given for a hang-up and the handling of input before a write should stay as they are.

The comment in the hang-up branch of `serviceLine` says that what is still readable was read above and is delivered. The code above it does not guarantee that. It calls `readAvailable()` only when `revents` contains `POLLIN`, and then only once. So the branch hands over what happens to be queued, calls `lose(hangUpReason())`, and leaves any other input in a device that is about to be closed.

The first way to lose input comes from the wait in `serve`. The events asked for on the device are `next.input ? POLLIN : 0`, and `next.input` is false while the reader sleeps through the bytes of a reply. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, but it reports `POLLIN` only on request. A hang-up during such a sleep therefore arrives without `POLLIN`, even when the device holds data, and the read is skipped.

Take a reply of 75 bytes whose first byte has been handed over. The reader sleeps, 40 more bytes arrive, and then the far end closes. On a pseudo-terminal those 40 bytes are still readable. Under the present lines `revents` is `POLLHUP` alone, `readAvailable()` is not called, and the UI thread ends up with 1 byte and a loss report. With the new lines the hang-up branch reads the 40 bytes first, so the UI thread is given 41 bytes before the loss.

The second way is plain size. `kReadSize` is 4096, so with 6000 bytes waiting and `POLLIN | POLLHUP` reported, the single read takes at most 4096 of them, and at least 1904 are dropped when the device is closed. Reading until the device has no more input covers this case with the same step.

The third gap is in `lose` itself. It closes the device and reports the loss, without regard to `m_holding`, which marks bytes that are queued but for which the UI thread has not been woken. The hang-up branch makes up for that with its own `handOver()`, but any other route into `lose`, probably a failing read among them, depends on the caller having done the same. Putting the hand-over at the top of `lose` settles it for each of these routes, ahead of `reportLoss`, so the data is announced before the failure.

The loop I need already exists in `write()`: it polls with a zero time-out, reads, queues each chunk without waking anyone, and stops at `kQueueLimitBytes`. I would rather share it than write it twice, so it becomes a free function, `queueInput`, in the unnamed namespace, taking the descriptor and the channel. That also leaves the class declaration alone. It returns whether anything was read, because both callers need that to set `m_holding`. For `write()` the conditions, the limit and the order before `tcflush` stay the same.

One alternative is to ask for `POLLIN` during the sleep as well, but then every arriving byte would end the wait, which defeats the purpose of sleeping. Another is to call `readAvailable()` in a loop in the hang-up branch. That function probably calls `lose` itself when a read fails, and a pseudo-terminal whose far end is closed answers a read with `EIO` once it is empty. The loop would then end by reporting that error instead of `hangUpReason()`. `queueInput` simply stops on a failed or empty read, so the reason reported from this branch does not change.

The loop has to end on a dead descriptor. After `POLLNVAL` the zero time-out poll does not report `POLLIN`, so nothing is read. A terminal that has been hung up can report itself readable for good, but its read returns 0, which also ends the loop. The byte limit bounds a device that reports an error while it keeps sending; the channel already drops and counts what it has no room for, so reading beyond that amount would gain nothing.

The explicit `handOver()` in the hang-up branch goes away, since `lose` now does it when `m_holding` is set. If nothing is held, there is nothing to wake the UI thread for, and the loss report follows directly. The comment in that branch has to change too, because it claims something the code did not do, and a short remark at the `pollfd` array should say why a hang-up can come without `POLLIN`.

A test can use a pseudo-terminal: post a write with a known reply length, answer with the first byte, let the reader start its sleep, then send part of the rest and close the far end. It should pin down that every byte sent arrives in order, that the loss is reported after the hand-over, and that the reason is still the hang-up one. A second case should close the far end with more than 4096 bytes pending, and a third should have gathered bytes held back when a read fails.

@@ -40,6 +40,25 @@
 constexpr int kQuietBytes = 3;
 constexpr std::size_t kReadSize = 4096;
 
+
+/// Queues the input the device holds now, without waking the UI thread for
+/// it; true when there was any. It stops at what the channel has room for, so
+/// a line that never pauses cannot keep the reader here, and at a read that
+/// fails or brings nothing: what that means is for the caller to say.
+bool queueInput(int fd, ReaderChannel& channel)
+{
+    char buffer[kReadSize];
+    pollfd line{fd, POLLIN, 0};
+    std::size_t drained = 0;
+    while (drained < ReaderChannel::kQueueLimitBytes && ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        drained += static_cast<std::size_t>(n);
+        channel.pushRead(ReaderChannel::stamped(protocol::LineChunk::Direction::Rx, buffer, static_cast<std::size_t>(n)), false);
+    }
+    return drained > 0;
+}
 
 LinkStatus failed(const QString& reason)
 {
@@ -190,6 +209,8 @@
             wait.tv_sec = static_cast<time_t>(next.timeout->count() / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(next.timeout->count() % 1'000'000'000);
         }
+        // A hang-up is reported during a rest too, but then without POLLIN,
+        // whatever the device holds: serviceLine() looks for itself.
         pollfd fds[2] = {{m_fd, static_cast<short>(next.input ? POLLIN : 0), 0}, {m_wakePipe[0], POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, next.timeout ? &wait : nullptr, nullptr);
         if (ready < 0) {
@@ -222,8 +243,11 @@
     if ((revents & POLLIN) && !readAvailable())
         return false;
     if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // What is still readable was read above, and is delivered.
-        m_channel.handOver();
+        // The device may hold more than was read above: bytes that came during
+        // a rest, or more than one read takes. They are queued here, and
+        // lose() hands them over.
+        if (queueInput(m_fd, m_channel))
+            m_holding = true;
         lose(hangUpReason());
         return false;
     }
@@ -282,19 +306,8 @@
     // what it delivers must not depend on when it got the processor. What the
     // device holds that cannot be read now belongs to an earlier exchange and
     // is discarded.
-    {
-        char buffer[kReadSize];
-        pollfd line{m_fd, POLLIN, 0};
-        for (std::size_t drained = 0;
-             drained < ReaderChannel::kQueueLimitBytes && ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN);) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            drained += static_cast<std::size_t>(n);
-            m_channel.pushRead(ReaderChannel::stamped(protocol::LineChunk::Direction::Rx, buffer, static_cast<std::size_t>(n)), false);
-            m_holding = true;
-        }
-    }
+    if (queueInput(m_fd, m_channel))
+        m_holding = true;
     ::tcflush(m_fd, TCIOFLUSH);
     const bool written =
         writeAllWithin(m_fd, request.bytes, std::chrono::milliseconds(request.timeoutMs), WriteCall::Write) == 0;
@@ -319,6 +332,11 @@
 
 void PosixSerialReader::lose(const QString& reason)
 {
+    // Whatever ended the line, the bytes gathered so far go over before the loss.
+    if (m_holding) {
+        m_holding = false;
+        m_channel.handOver();
+    }
     closeDevice();
     m_channel.reportLoss(reason.toStdString());
 }
